When the input is not a picture ravek reads, the error is always the same sentence, whether the file is a JPEG, a BigTIFF, a PNG with a damaged signature or an empty file. Formats are told by content, so a misleading file name leaves the user guessing what went wrong.

Please let the refusal also say what the file looks like when its first bytes match a well-known kind such as JPEG, GIF, WebP, BigTIFF or PBM, and say so when the file is empty. Keep the present wording as the start of the message, and refuse the same files as today.

DecodeImage ends in a single throw for InputFormat::Unknown, and its text is a constant: "not a picture ravek reads (BMP, PNG, PGM/PPM or TIFF, told by content)". That sentence says what ravek accepts, but nothing about the file in hand. The bytes are right there in the function, so the information exists and is simply not used.

This matters most because the format is told by content. A file named like a PNG may hold a JPEG, and the user who reads "not a picture ravek reads (BMP, PNG, ...)" sees PNG in the list and has no clue why it is refused. BigTIFF is similar: DetectFormat accepts only "II*\0" and "MM\0*", so a file that starts with "II+\0" is unknown although the user rightly calls it a TIFF. One more phrase in the error answers both questions.

I keep DetectFormat and InputFormat as they are. Adding values such as a JPEG one to the enum would mean changing a public type in the header, and callers would then have to handle formats that no reader exists for. The batch code also writes FormatName(DetectFormat(file)) into its description of a picture, so "unknown" should keep its meaning there. What I need is a hint for the refusal, not a new kind of input, so it belongs in the unnamed namespace next to StartsWith.

The hint is a table, kForeignMarks, where each entry holds an offset, the magic bytes and the words to show. Most marks stand at offset 0, but WebP has its letters at byte 8, and the HEIC and AVIF brands follow a length field at byte 4. With the offset in the table I can reuse StartsWith on a subspan instead of writing a second comparison. ForeignHint checks that bytes.size() is at least the offset before it calls subspan, since a longer offset than the span would be undefined behaviour. StartsWith then checks the remaining length itself.

The table uses sv literals because several marks contain zero bytes: "MM\0+" built from a plain const char* would stop after two characters. DetectFormat already relies on the same literals through its own using-directive. I move that directive up into the unnamed namespace, where it serves both the table and DetectFormat, and the comparisons in DetectFormat keep their meaning. The offset has type std::size_t, so I include <cstddef> directly.

Take a file that begins with the bytes FF D8 FF E0. DetectFormat finds no match, and today the user gets the constant sentence alone. With the hint the message becomes "not a picture ravek reads (BMP, PNG, PGM/PPM or TIFF, told by content): it looks like a JPEG". An empty file gives the same constant sentence today, and afterwards it ends in ": the file is empty". A file of random text that matches no mark keeps exactly the present message, because ForeignHint returns an empty string for it.

A damaged PNG deserves its own entry. DetectFormat wants all eight signature bytes, "\x89PNG\r\n\x1a\n", and the line ends in there exist to reveal a transfer that rewrote them. If the carriage return is lost, the file starts with "\x89PNG\n" and is unknown. The entry "\x89PNG" can only be reached once the full signature has failed, because DecodeImage asks ForeignHint only after DetectFormat has given up. So the hint can safely say that the signature is damaged or cut short, and it never speaks about a sound PNG.

Some marks are weak: "P1", "P4" and "P7" are two letters, and the bare JPEG XL codestream has only two bytes. A text file could begin that way by chance. That is why the wording is "it looks like" and not "it is". The cost of a wrong guess is small, since the file is refused in any case and the first part of the message still states what is accepted. I do not want to parse further into a format ravek has no reader for.

For callers, the exception type stays InputError and the condition for throwing it stays the same; only the end of the text grows. Code that looks for the present sentence at the start of what() still finds it. A comparison of the whole text would notice the difference for an empty file or a recognised kind, so I still have to check whether a test compares it exactly for such an input. PrepareBitmap also reaches this error through DecodeImage for bytes no reader takes, so it gets the longer text without any work of its own.

A test should pin down one mark at offset 0, one at a later offset such as "WEBP" at byte 8, and one containing a zero byte such as "MM\0+", which would catch a literal cut at the zero. It should also cover the empty input, a span of two or three bytes that is shorter than the offsets in the table, and unrecognised bytes whose message must equal the present sentence exactly. A PNG signature without its carriage return completes the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace ravek::imaging {
 namespace {
 
+using namespace std::string_view_literals;
 using platform::UniqueFd;
 
 [[noreturn]] void FailSystem(const char* what, const std::string& path, int err) {
@@ -27,10 +29,53 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// How a well-known kind of file that no reader here takes begins: `magic` at byte `offset`.
+struct ForeignMark {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;  // as the refusal shows it, after "it looks like"
+};
+
+// Looked through only once DetectFormat has found nothing, so the PNG entry never meets a
+// whole signature.
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "\x89PNG"sv, "a PNG whose signature is damaged or cut short"},
+    {0, "II+\0"sv, "a BigTIFF"},
+    {0, "MM\0+"sv, "a BigTIFF"},
+    {0, "P1"sv, "a PBM"},
+    {0, "P4"sv, "a PBM"},
+    {0, "P7"sv, "a PAM"},
+    {0, "PF\n"sv, "a PFM"},
+    {0, "Pf\n"sv, "a PFM"},
+    {0, "\xff\xd8\xff"sv, "a JPEG"},
+    {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000"},
+    {0, "\0\0\0\x0cJXL "sv, "a JPEG XL"},
+    {0, "\xff\x0a"sv, "a JPEG XL"},
+    {0, "GIF8"sv, "a GIF"},
+    {0, "v/1\x01"sv, "an OpenEXR"},
+    {0, "\x1f\x8b"sv, "gzip-compressed data"},
+    // After a length field, which may hold anything.
+    {4, "ftypheic"sv, "a HEIC"},
+    {4, "ftypheix"sv, "a HEIC"},
+    {4, "ftypavif"sv, "an AVIF"},
+    {8, "WEBP"sv, "a WebP"},
+};
+
+// What the refusal of an unknown file adds about it; "" when its first bytes tell nothing.
+// Some marks are only two bytes long, so the text says no more than "looks like".
+std::string ForeignHint(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return ": the file is empty";
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (bytes.size() >= mark.offset && StartsWith(bytes.subspan(mark.offset), mark.magic)) {
+      return std::string(": it looks like ") + mark.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 InputFormat DetectFormat(std::span<const std::uint8_t> bytes) {
-  using namespace std::string_view_literals;
   if (StartsWith(bytes, "BM"sv) || StartsWith(bytes, "BA"sv)) return InputFormat::Bmp;
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return InputFormat::Png;
   if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv)) return InputFormat::Tiff;
@@ -70,7 +115,8 @@
     case InputFormat::Unknown:
       break;
   }
-  throw InputError("not a picture ravek reads (BMP, PNG, PGM/PPM or TIFF, told by content)");
+  throw InputError("not a picture ravek reads (BMP, PNG, PGM/PPM or TIFF, told by content)" +
+                   ForeignHint(bytes));
 }
 
 PreparedInput PrepareBitmap(std::vector<std::uint8_t> file, const DecodeLimits& limits) {
